The tests of the sample rich text page check how high the element stack is and how many child views it has, but not where those views sit. If a resolved link card grows and the views below it stay put, so that the card covers them, the tests still pass. They also pass if a further layout throws the views away and builds new ones, losing a loaded picture or card. The tests should fail in both situations: when a child does not start within its own element's part of the stack, before or after a card resolves, and when repeating the layout replaces or moves children.

The first test compares the stack's frame and the scroll view's content size with the summed element heights, and then compares the number of subviews with the number of elements. The second test ends by comparing the content height with `before + grown`, and the stack's frame height with the content height. These are all totals. None of them reads the frame of a single child view, so the arrangement inside the stack is left unchecked.

That matters most when a card resolves. Suppose the elements above the picture card end at 100. While the card is loading it is 60 high, so the next child starts at 160. Once the card is 172 high, the next child has to start at 272. If it stayed at 160, the card would cover it by 112 points. The present assertions would still pass, because the content height would still be the old one plus 112 and the frame height would match it.

The elements already hold what is needed to say where a child belongs. An element's part of the stack begins where the heights of the elements above it end, and it is as long as its own height. I therefore walk the array and the subviews together, keep a running `top`, and require that each child's `minY()` is no higher than `top`, give or take the tolerance, and strictly less than `bottom`. In the example the stale child at 160 fails against a lower limit of 271.5, while a child at 272 passes.

I considered requiring each child's frame to equal a rectangle built from its element's `rect`. That would be stricter, but it would also fix how a child is inset inside its part, and I cannot derive that from these lines. A picture or a text may well have a small offset of its own. Checking where the child starts catches a view left behind by a grown card without turning such a detail into a requirement.

The lower limit and the comparison with `indexHeight()` allow half a point. The view reports its height as a `float`, whereas the test adds up `double` values, so an exact comparison could fail on rounding alone. Half a point is one pixel on this screen, which is far below the 112 points a card grows by. `indexHeight()` is documented as the height of the stack after layout, so comparing it with the final `top` also ties the view's own count to the array.

Pairing by index relies on the children being in the order of the elements. The view is described as stacking one child per element from top to bottom and as finding children again by their element's tag, so a resolved card should keep its position among the subviews. The helper asserts that both sizes are equal before it indexes anything, so a missing child stops the walk instead of reading past the end. Each step carries a trace with the element's number, because a bare coordinate would not say which view is wrong.

The same check has to run both just after the first layout and after the card has grown, so it belongs in the fixture. The search for the first short link belongs there too, since a new test needs the same element. Today the second test dereferences `picture` inside the wait without checking it first, so a sample without a link would crash the test. The helper returns null in that case, and the tests assert on the pointer before they wait.

The other gap is what a further layout does. `KRCoreTextView` promises that a relayout with the same array keeps its children, but a view that rebuilt them all would give the same count and the same heights. The new test waits for the picture card, lays out, and records the subviews, their frames and the content size. It then calls `setNeedsLayout()` on the stack and lays out the window again. The subviews must be the same objects in the same order, with the same frames.

That test must not be disturbed by the second link, which may resolve at any time during a wait. After the recorded state is taken, the main loop is not turned again, so no completion can arrive between the two layouts. Calling `setNeedsLayout()` is essential, because `layoutIfNeeded()` only lays out views that asked for it, and without the request the comparison would prove nothing. I compare the subviews inside `EXPECT_TRUE`, since printing whole view objects on a failure would not help anyone.

The existing assertions stay as they are, including the 60 and 172 heights and the sum over all cards. The opening comment describes only two checks, so it has to mention the third one and the child views. The new test repeats the 172 height after the extra layout, because a card that fell back to its loading height would otherwise show up only indirectly, through the children's frames and the content size. Nothing outside the tests needs to change, since every call used is already public on the page, the stack or the view.

@@ -1,8 +1,9 @@
 /*
  * Shows the sample page in a real window and checks that its scrolled content stays as high as the
  * elements it stacks. The page, its view and its array share the same element objects, so a height
- * changed by a resolved link card can be read from the array. The first check looks at the page
- * just after layout; the second waits for a card and lays out again.
+ * changed by a resolved link card can be read from the array, and so can the part of the stack each
+ * child view belongs to. The first check looks at the page just after layout; the second waits for a
+ * card and lays out again; the third repeats the layout and expects the same views in their places.
  */
 #include "richtext/KRCoreTextViewController.h"
 
@@ -15,6 +16,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace velmora::test;
 
@@ -38,6 +41,31 @@
         window.reset();
         page.reset();
         SampleSiteTest::TearDown();
+    }
+    // The first short link of the page, the one that resolves to a picture card; null without links.
+    std::shared_ptr<KRCoreText> pictureLink() const
+    {
+        for (const auto& element : page->rmArray())
+            if (element->kind == KRCoreTextRegularMatch::ShortLink)
+                return element;
+        return nullptr;
+    }
+    // Each child starts inside its own element's part of the stack, which begins where the elements
+    // above it end. Half a point (one pixel) is allowed, since the view adds its heights as floats.
+    void expectChildrenAtTheirElements() const
+    {
+        const auto& elements = page->rmArray();
+        const auto& children = page->coreTextView()->subviews();
+        ASSERT_EQ(children.size(), elements.size());
+        double top = 0;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            const double bottom = top + elements[i]->rect.size.height;
+            EXPECT_GE(children[i]->frame().minY(), top - 0.5);
+            EXPECT_LT(children[i]->frame().minY(), bottom);
+            top = bottom;
+        }
+        EXPECT_NEAR(page->coreTextView()->indexHeight(), top, 0.5);
     }
     std::shared_ptr<KRCoreTextViewController> page;
     std::shared_ptr<ui::Window> window;
@@ -63,6 +91,7 @@
     EXPECT_EQ(page->coreTextView()->frame(), ui::Rect(0, 0, width, height));
     EXPECT_EQ(page->sv()->contentSize(), (ui::Size{width, height}));
     EXPECT_EQ(page->coreTextView()->subviews().size(), page->rmArray().size());
+    expectChildrenAtTheirElements();
 }
 
 TEST_F(SamplePageTest, ResolvedCardsGrowTheStackAndTheScrolledContent)
@@ -73,10 +102,8 @@
     std::map<const KRCoreText*, double> heightsBefore;
     for (const auto& element : page->rmArray())
         heightsBefore[element.get()] = element->rect.size.height;
-    std::shared_ptr<KRCoreText> picture;
-    for (const auto& element : page->rmArray())
-        if (element->kind == KRCoreTextRegularMatch::ShortLink && !picture)
-            picture = element;
+    const std::shared_ptr<KRCoreText> picture = pictureLink();
+    ASSERT_TRUE(picture != nullptr);
     ASSERT_TRUE(pumpUntil([&] { return picture->state == 2; }));
     window->layoutIfNeeded();
     // The picture card: 60 while loading, 172 once its 640 × 320 preview is known.
@@ -91,6 +118,31 @@
         grown += element->rect.size.height - heightsBefore[element.get()];
     EXPECT_EQ(page->sv()->contentSize().height, before + grown);
     EXPECT_EQ(page->coreTextView()->frame().height(), page->sv()->contentSize().height);
+    // The views below a grown card moved down with it.
+    expectChildrenAtTheirElements();
+}
+
+TEST_F(SamplePageTest, AnotherLayoutKeepsTheChildrenAndTheirPlaces)
+{
+    const std::shared_ptr<KRCoreText> picture = pictureLink();
+    ASSERT_TRUE(picture != nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return picture->state == 2; }));
+    window->layoutIfNeeded();
+    // The loop does not turn from here on, so no other card resolves between the two layouts.
+    const ui::Size content = page->sv()->contentSize();
+    const std::vector<std::shared_ptr<ui::View>> children = page->coreTextView()->subviews();
+    std::vector<ui::Rect> frames;
+    for (const auto& child : children)
+        frames.push_back(child->frame());
+    page->coreTextView()->setNeedsLayout();
+    window->layoutIfNeeded();
+    // The array is the same, so the views are too: new ones would lose a loaded picture or card.
+    EXPECT_TRUE(page->coreTextView()->subviews() == children);
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i]->frame(), frames[i]) << "child " << i;
+    EXPECT_EQ(picture->rect.size.height, 172);
+    EXPECT_EQ(page->sv()->contentSize(), content);
+    expectChildrenAtTheirElements();
 }
 
 } // namespace
